The player damage tests claim more than they prove. The case named "hits after death ignored" passes whether or not the second hit counts, because hit points floor at zero either way. No test covers damage of zero or below, hits taken once the level has ended, or the extra playerFrame that a counting hit raises. Each hit in the damage and death tests should be checked as counted or ignored, including its effect on that hook, so that a regression in these rules, which would drain or revive players wrongly, makes a test fail.

The weak point is the table in DamageLowersHitPointsAndFloorsAtZero. Each case lists its hits as plain floats, the loop calls applyDamage on each one and discards the result, and only the final hitPoints and isDead are compared. That suits "one hit", where the arithmetic shows in the result. It does not suit a case whose whole claim is that a hit is ignored.

Take "hits after death ignored": the player starts at 40 and takes 40, then 10. If KitPlayer ignores the second hit, the player ends at 0 and dead. If KitPlayer wrongly lets it count, 0 minus 10 is floored to 0, and the player again ends at 0 and dead. Both behaviours satisfy the expected values 0.0f and true, so the case cannot fail for the reason its name gives.

KitPlayer offers two signals that the floor does not hide. applyDamage returns whether the hit counted, and the playerFrame hook runs again after each hit that counts, so that the hit shows in its own frame. An ignored hit should return false and raise nothing. DeathIsFinal already checks the return value for a hit of 5 on a dead player, but it does not look at the hook, so a stray playerFrame after death would go unnoticed there too.

I therefore give each hit in the table its own expectation, an amount together with whether it counts, and check it at the moment it lands. A single counter of accepted hits per case would be shorter, but it could not say which hit went wrong. Two opposite mistakes within one case could even cancel out. With the expectation beside the amount, the table also reads as a description of the rule.

The check itself goes into a fixture helper, expectHit, because the table, the death test and the level-end test all need the same one. It counts the playerFrame calls for this player before and after the hit, and compares the return value. For an ignored hit it also verifies that hitPoints and isDead are unchanged. It traces the amount, so a failure inside a case with several hits names the one responsible.

With the helper in place, the same 40 then 10 example becomes decisive. The first hit must return true and raise one more playerFrame. The second must return false and leave the count alone. An implementation that forgets the dead check returns true for the hit of 10, and the case fails on that comparison, even though hitPoints is still 0. The final checks on the expected hit points and the dead flag stay as they are.

Counting by subject matters here. The loop creates a new player for every case in the same world, so players from earlier cases probably still receive their own playerFrame when the next case steps a frame. The helper passes the player's address to count, and it steps no frame between its two readings. Any difference it sees therefore comes from the hit itself.

Non-positive damage is the other rule that the table leaves out. KitPlayer promises to ignore such amounts, and a negative one that got through would act as healing. The new case starts at 100, takes 30, then 0, then -20, and expects 70. I place the real hit first on purpose: from 100, an implementation that caps at the full value could swallow the -20 and look correct, whereas from 70 it would show as 90. The 0 changes no hit points in any implementation, so only the return value and the hook can expose it.

The last rule is that hits stop counting once the fightOver hook answers true. The recorder that the fixture inherits does not override fightOver, so it always answers false. Teaching the shared recorder about it would touch the support code of the other kit tests for the sake of one test. A small subclass, LevelEndRecorder, records in the same way and adds a flag that the test flips.

Lifetime needs some care, because installed hooks have to outlive the kit components that use them. A recorder local to the test body would be destroyed while the player still exists in the world and the pointer is still installed. As a fixture member, it lives through TearDown, where the base fixture puts the default hooks back. The other tests never install it, so they keep the ordinary recorder.

In the level-end test, a first hit of 30 counts and takes the player from 100 to 70. This shows that the setup can deliver damage at all; without it, a player that never took damage would pass. After the flag is set, another 30 and then a lethal 70 must both be ignored, which leaves 70 hit points and a living player. The lethal amount is worth having, since dying after the level is already won is the outcome a player would mind most.

DeathIsFinal keeps its order and its checks, with both hits now going through expectHit, and it gains one more hit after the refused heal, so the heal cannot quietly make the player vulnerable again. These expectations rest on KitPlayer's stated contract, including playerFrame following a killing hit just as it follows any other hit that counts. KitPlayer itself needs no change. I also extend the opening comment, because the reason for looking beyond hitPoints is easy to miss when someone adds the next case.

@@ -2,8 +2,10 @@
  * Covers a player's hit points and the hooks it raises while living, being hurt, healing and
  * asking for health kits. The hit points present when the component starts become its full value,
  * the ceiling for heal(). So the helper sets them before the first frame, and tests run that frame
- * before they hurt or heal the player. Kits are left to the game's hook, which the recorder's
- * callback plays here.
+ * before they hurt or heal the player. Hit points floor at 0, so they can't tell an ignored hit on
+ * a dead player from one that counted. The damage tests therefore also look at what applyDamage()
+ * returns and at the playerFrame hook, which runs again after each hit that counts. Kits are left
+ * to the game's hook, which the recorder's callback plays here.
  */
 #include "platform/kits/KitPlayer.h"
 
@@ -15,9 +17,20 @@
 
 using namespace engine;
 using kit_testing::HookCall;
+using kit_testing::HookRecorder;
 using kit_testing::KitTest;
 
 namespace {
+
+// Records like the fixture's own recorder, and lets a test say when the level has ended.
+class LevelEndRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+    bool levelEnded = false;
+
+    bool fightOver() override { return levelEnded; }
+};
 
 class KitPlayerTest : public KitTest {
 protected:
@@ -28,6 +41,25 @@
         p.hitPoints = hitPoints;
         return p;
     }
+
+    // Hits a started player once. A hit that counts returns true and raises playerFrame once more,
+    // at once; an ignored one does neither and leaves the player as it was. `recorder` must be the
+    // one installed.
+    static void expectHit(const HookRecorder& recorder, KitPlayer& p, float amount, bool counts) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << amount);
+        const int callsBefore = recorder.count("playerFrame", &p);
+        const float hitPointsBefore = p.hitPoints;
+        const bool deadBefore = p.isDead();
+        EXPECT_EQ(p.applyDamage(amount), counts);
+        EXPECT_EQ(recorder.count("playerFrame", &p), callsBefore + (counts ? 1 : 0));
+        if (counts) return;
+        EXPECT_FLOAT_EQ(p.hitPoints, hitPointsBefore);
+        EXPECT_EQ(p.isDead(), deadBefore);
+    }
+
+    // Not installed by default. A member rather than a local of the test, because installed hooks
+    // must outlive the kit components.
+    LevelEndRecorder ending{world()};
 };
 
 TEST_F(KitPlayerTest, StartedOnceWithHitPointsInPlaceThenFrameHookEveryFrame) {
@@ -59,25 +91,31 @@
 }
 
 TEST_F(KitPlayerTest, DamageLowersHitPointsAndFloorsAtZero) {
+    struct Hit {
+        float amount;
+        bool counts;
+    };
     struct Case {
         const char* name;
         float start;
-        std::vector<float> hits;
+        std::vector<Hit> hits;
         float expected;
         bool dead;
     };
     const Case cases[] = {
-        {"one hit", 100.0f, {30.0f}, 70.0f, false},
-        {"overkill floors", 100.0f, {60.0f, 60.0f}, 0.0f, true},
-        {"exactly all", 50.0f, {50.0f}, 0.0f, true},
-        {"hits after death ignored", 40.0f, {40.0f, 10.0f}, 0.0f, true},
+        {"one hit", 100.0f, {{30.0f, true}}, 70.0f, false},
+        {"overkill floors", 100.0f, {{60.0f, true}, {60.0f, true}}, 0.0f, true},
+        {"exactly all", 50.0f, {{50.0f, true}}, 0.0f, true},
+        {"hits after death ignored", 40.0f, {{40.0f, true}, {10.0f, false}}, 0.0f, true},
+        // The real hit comes first: at full hit points a ceiling could hide that -20 had healed.
+        {"non-positive ignored", 100.0f, {{30.0f, true}, {0.0f, false}, {-20.0f, false}}, 70.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitPlayer& p = makePlayer(c.start);
         frames(1);
         // With 60 twice, 100 goes to 40 and then to 0, not -20.
-        for (float h : c.hits) p.applyDamage(h);
+        for (const Hit& h : c.hits) expectHit(hooks, p, h.amount, h.counts);
         EXPECT_FLOAT_EQ(p.hitPoints, c.expected);
         EXPECT_EQ(p.isDead(), c.dead);
     }
@@ -86,12 +124,28 @@
 TEST_F(KitPlayerTest, DeathIsFinal) {
     KitPlayer& p = makePlayer(100.0f);
     frames(1);
-    EXPECT_TRUE(p.applyDamage(100.0f));
+    expectHit(hooks, p, 100.0f, true);
     EXPECT_TRUE(p.isDead());
-    EXPECT_FALSE(p.applyDamage(5.0f));
+    expectHit(hooks, p, 5.0f, false);
     p.heal(50.0f);
     EXPECT_FLOAT_EQ(p.hitPoints, 0.0f);
     EXPECT_TRUE(p.isDead());
+    // The refused heal doesn't open the player to damage again.
+    expectHit(hooks, p, 5.0f, false);
+}
+
+TEST_F(KitPlayerTest, HitsAreIgnoredOnceTheLevelHasEnded) {
+    setKitHooks(&ending);
+    KitPlayer& p = makePlayer(100.0f);
+    frames(1);
+    // This one counts, so it is the level's end that stops the later ones.
+    expectHit(ending, p, 30.0f, true);
+    ending.levelEnded = true;
+    expectHit(ending, p, 30.0f, false);
+    // All of the 70 left: a hit that would kill is ignored as well.
+    expectHit(ending, p, 70.0f, false);
+    EXPECT_FLOAT_EQ(p.hitPoints, 70.0f);
+    EXPECT_FALSE(p.isDead());
 }
 
 TEST_F(KitPlayerTest, HealRestoresUpToStartingHitPoints) {
